In the reveal options panel, the sampling frequency matters just for a uniform colour, and its field is greyed while the image is the source. Even so, OK still range-checks the greyed field and keeps the panel open when its text is unusable. A frequency tried out for the colour also stays in the stroke after the user goes back to the image. With the image chosen, OK should not be held up by the frequency, and the stroke should keep the frequency it opened with. A uniform colour keeps today's check and typed value.

The panel treats its two settings differently. The source waits in `m_nSampleSource` until `ApplyOwnSettings` writes it, while `OnSampleFrequency` puts each frequency change into the operation at once. That is sound as long as the frequency has a meaning. It has none once the image is the source, yet neither `OnOK` nor `ApplyOwnSettings` takes the source into account when it deals with the frequency.

The first fault is in `OnOK`. It passes `m_frequencyEdit` with the range 1 to 100 to `CheckPanelFields` next to opacity and spacing, whatever the source is. That function returns FALSE at the first field it has to correct, and the panel then stays open. For the image this means that the user is stopped over a greyed field that has no effect on the stroke. A stroke can get there without any typing, because a stored frequency outside 1 to 100 is enough.

The second fault is in `ApplyOwnSettings`. Its comment says that the frequency needs no writing because `OnSampleFrequency` has already done so, which is right for the uniform colour. For the image, `clearUniformColor` runs and the tried frequency simply stays. The base panel asks for a new rendering when the operation differs from its opening copy, so a stroke that ends up on the image as it began is probably rendered again for a number it does not use.

Take a stroke opened as a uniform colour at 10. The user types 25, picks the image and presses OK. Today the operation ends as an image stroke with frequency 25. With the new behaviour `ApplyOwnSettings` clears the colour and then puts 10 back. If the user stays on the uniform colour instead, 25 is kept, as it is now.

Now take the same stroke with 0 left in the field when the user picks the image. Today the first OK finds 0 outside 1 to 100, corrects it and leaves the panel open, so a second OK is needed. With the new behaviour the field gets 10 back as soon as the image is picked, and the first OK goes through. The edit control may also complain when it loses the focus, which I still have to check, but that does not help a field that is greyed from the start.

Leaving the frequency out of the check in `OnOK` is not sufficient. `FinishPanelOk` reads the controls before it applies, and it answers FALSE when they cannot be read. An empty frequency field would probably fail that read, so the panel would stay open for another reason. The field therefore needs a usable number whenever the image is chosen. `SettleFrequencyText` leaves a number from 1 to 100 alone and otherwise shows the opening frequency, clamped to the same range.

I call it in two places. In `OnSampleSource` it runs before `ReadControls`, so that switching to the image does not itself stumble over half-typed text. In `OnOK` it covers the image stroke whose stored frequency is out of range and whose source was never touched. Since `m_nSampleSource` may be stale before the controls are read, both places ask the uniform radio itself through `UniformChecked`. `ShowSampleControls` still goes by the member, so `ReadControls` has to stay ahead of it.

I considered making `OnSampleFrequency` write only while the colour is the source. That would alter the rule that the frequency goes into the operation at once, and it would also need a second write when the user returns to the colour. Putting the opening frequency back as soon as the image is picked has a similar drawback: the field and the operation would disagree, or the typed number would be lost. Doing it in `ApplyOwnSettings` avoids both. Someone who types 25, looks at the image and returns to the colour still finds 25.

`RevertOwnSettings` already knows how to put the frequency back: it compares the operation's value with `m_nSavedFrequency`, writes only on a difference and checks for an error. OK with the image needs exactly that, so I move it into `PutBackFrequency` and let both functions call it. Cancel behaves as before. In `ApplyOwnSettings` the error check after `clearUniformColor` comes first, because it abandons the handler on a failure and the frequency write should not run on top of a pending error.

A stored frequency outside the range deserves care. The field shows the clamped number after settling, and setting the text probably sends a change notice, which writes that clamped number into the operation. Because `ApplyOwnSettings` runs later and uses `m_nSavedFrequency` unclamped, the image stroke still leaves with the value it came with. This relies on `setSampleFrequency` accepting such a value, which Cancel already relies on today.

When neither radio is checked, `UniformChecked` is false and the frequency is treated as for the image, which matches the greying in `ShowSampleControls`. The order of the checks on OK stays opacity, spacing, then frequency for the uniform colour. The comments that name Cancel as the one way back to the opening frequency become false, so the file's opening comment and the one in `OnSampleFrequency` have to mention the image as well.

Tests should pin down the source and the frequency together. A uniform stroke opened at 10, changed to 25 and confirmed on the image must hold 10, and confirmed on the colour it must hold 25. An empty field or a 0 must not stop OK once the image is picked, while a 0 with the uniform colour must still keep the panel open. Going from the colour to the image and back must leave a typed 25 in the field, and Cancel must still restore 10 from either source.

@@ -2,9 +2,10 @@
  * Adds a choice of pixel source and a sampling frequency to the shared media and brush panel, for
  * recorded reveal strokes. The two settings travel differently: the source stays in
  * m_nSampleSource until ApplyOwnSettings writes it, while each frequency change goes straight into
- * the operation and RevertOwnSettings takes it back. ShowSampleControls keeps the dependent
- * controls in step with the source. UpdateFromPicture feeds the group's previews from the
- * session's current picture and reveal source.
+ * the operation. RevertOwnSettings takes it back on Cancel, and ApplyOwnSettings does so on OK when
+ * the image is the source, which has no use for it. ShowSampleControls keeps the dependent controls
+ * in step with the source. UpdateFromPicture feeds the group's previews from the session's current
+ * picture and reveal source.
  */
 #include "app/panels/options/reveal_options_panel.h"
 
@@ -13,6 +14,37 @@
 #include "paint/reveal_op.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the radio and not m_nSampleSource, which follows it only once the controls are read.
+bool UniformChecked(const CWnd &panel)
+{
+    return panel.IsDlgButtonChecked(int(CRevealOptionsPanel::IDC_SAMPLE_UNIFORM)) != 0;
+}
+
+// For a source that leaves the frequency greyed: a text that is no number from 1 to 100 gives way
+// to the opening frequency, so that reading the controls cannot fail on a field out of reach. A
+// usable number stays, for the user may return to the uniform colour.
+void SettleFrequencyText(CWnd &panel, int nOpeningFrequency)
+{
+    const int id = int(CRevealOptionsPanel::IDC_FREQUENCY);
+    BOOL isNumber = FALSE;
+    const UINT typed = panel.GetDlgItemInt(id, &isNumber, FALSE);
+    if (!isNumber || typed < 1 || typed > 100)
+        panel.SetDlgItemInt(id, UINT(std::clamp(nOpeningFrequency, 1, 100)), FALSE);
+}
+
+// Gives the operation its opening frequency again; an unchanged one is not written.
+void PutBackFrequency(REVEAL_OP &reveal, int nOpeningFrequency)
+{
+    if (reveal.viewSampleFrequency() == nOpeningFrequency)
+        return;
+    reveal.setSampleFrequency(nOpeningFrequency);
+    CheckPanelError();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRevealOptionsPanel, CMediaBrushPanel)
 
@@ -104,8 +136,12 @@
 
 void CRevealOptionsPanel::OnSampleSource()
 {
-    // ReadControls has to come first, because ShowSampleControls goes by m_nSampleSource and not
-    // by the radios.
+    // A half-typed frequency is settled before the controls are read, as the field is about to be
+    // greyed.
+    if (!UniformChecked(*this))
+        SettleFrequencyText(*this, m_nSavedFrequency);
+    // ReadControls has to come before ShowSampleControls, which goes by m_nSampleSource and not by
+    // the radios.
     ReadControls();
     ShowSampleControls();
 }
@@ -116,17 +152,21 @@
     if (reveal == nullptr || !m_frequencyEdit.IsWindow())
         return;
     m_frequencyEdit.GetCheckedValue(1, 100, &m_nSampleFrequency, FALSE, nullptr);
-    // The setting goes into the operation at once; Cancel puts back the
-    // frequency it had at opening.
+    // The setting goes into the operation at once; Cancel, and OK with the
+    // image as the source, put back the frequency it had at opening.
     reveal->setSampleFrequency(std::clamp(m_nSampleFrequency, 1, 100));
     PanelCommand([]() { CheckPanelError(); });
 }
 
 void CRevealOptionsPanel::OnOK()
 {
-    if (!CheckPanelFields({{&m_pair.m_opacityEdit, 0, 100},
-                           {&m_pair.m_spacingEdit, 0, 100},
-                           {&m_frequencyEdit, 1, 100}}))
+    if (!CheckPanelFields({{&m_pair.m_opacityEdit, 0, 100}, {&m_pair.m_spacingEdit, 0, 100}}))
+        return;
+    // The frequency can hold up OK only where the user can correct it. A greyed field is settled
+    // instead, since FinishPanelOk reads it all the same.
+    if (!UniformChecked(*this))
+        SettleFrequencyText(*this, m_nSavedFrequency);
+    else if (!CheckPanelFields({CHECKED_FIELD{&m_frequencyEdit, 1, 100}}))
         return;
     FinishPanelOk(*this, PANEL_END_ORDER::END_THEN_APPLY);
 }
@@ -136,21 +176,22 @@
     REVEAL_OP *reveal = Reveal();
     if (reveal == nullptr)
         return;
-    // The frequency is not written here, since OnSampleFrequency has already done so.
-    if (m_nSampleSource == 1)
+    const bool uniform = m_nSampleSource == 1;
+    if (uniform)
         reveal->setUniformColor();
     else
         reveal->clearUniformColor();
     CheckPanelError();
+    // For the uniform colour OnSampleFrequency has already written the frequency. The image does
+    // not use it, so one tried out on the way does not stay in the stroke.
+    if (!uniform)
+        PutBackFrequency(*reveal, m_nSavedFrequency);
 }
 
 void CRevealOptionsPanel::RevertOwnSettings()
 {
     // The source needs no undoing, as it is not written before OK. For a stroke opened at 10 and
-    // changed to 25, the operation holds 25 by now and gets 10 back; an unchanged frequency is not
-    // written.
-    if (REVEAL_OP *reveal = Reveal(); reveal != nullptr && reveal->viewSampleFrequency() != m_nSavedFrequency) {
-        reveal->setSampleFrequency(m_nSavedFrequency);
-        CheckPanelError();
-    }
+    // changed to 25, the operation holds 25 by now and gets 10 back.
+    if (REVEAL_OP *reveal = Reveal(); reveal != nullptr)
+        PutBackFrequency(*reveal, m_nSavedFrequency);
 }
